The baseline build of `utf8StepTo` is fast only for ASCII. In a stretch of accented, Greek or Chinese text it takes one character per loop round and also repeats an ASCII test that keeps failing. The baseline walk in the same file already has a way to pass whole words of multi-byte sequences. Please let baseline stepping pass such text by words too, on processors where that word reading works. The step count, the final place and the promise to read no byte at or past `to` must stay exactly as they are, including for broken text.

`utf8StepToBaseline` has two ways forward. If the next eight bytes lie below `to` and none has its top bit set, it adds eight to both `p` and `steps`. Otherwise it looks up the length of one sequence and steps over it. For text with a multi-byte character in nearly every word the first way almost never applies, so each character costs a word load, a failed test, a table lookup and a loop round. Each lookup also has to wait for the previous one, because the next position depends on it.

The file already holds the tool for this case. `advanceByWords` walks whole words while they read simply, meaning that their continuation bytes are exactly the bytes their sequences claim, and it counts the characters it passes. Its comment says that it returns a character's start, or a place past the end for a cut-off final character. That is what stepping needs once `to` is passed as the length. I prefer this to a second word reader inside the stepping loop, since two readings of the sequence rule could drift apart. Calling `utf8AdvanceBaseline` itself would not do, because the header says its end offset never goes beyond the length, while `utf8StepTo` has to end on the first boundary at or past `to`, which may lie beyond it.

The function also wants a character limit, and stepping has none. I pass `to - *place`. A character takes at least one byte, so the characters starting between the first place and `to` can never exceed that number, and the limit never stops the walk early. `*place` is written only at the end of the function, so the value can be taken once before the loop. `steps` can then serve directly as the running count, with no second counter to add up.

The ASCII test stays first, so pure ASCII keeps its present path. When the test fails and at least 16 bytes remain, the word walk runs. If it reaches `to` or passes it, the loop ends. Otherwise it has met a word that does not read simply, or too few bytes are left, and the existing single step takes one character before the loop tries again. That step guarantees progress even when the word walk passes nothing. The price is that badly broken text pays for a failed word reading before each single step; I accept that, because such text is the exception.

Take eight copies of C3 A9 with `*place` 0 and `to` 16. Today the loop runs eight rounds and ends with 8 steps at place 16. With the word walk, both words read simply and hold four first bytes each, so one call gives 8 steps and place 16. Now take six copies of E4 B8 AD, 18 bytes in all, again with `to` 16. Today the last step starts at 15 and lands on 18, after 6 steps. The word walk counts the same six first bytes below 16 and returns the end of the character at 15, which is also 18.

The word reading depends on byte order, so `WORDS_IN_MEMORY_ORDER` must guard the new branch as well. On a big-endian processor the loop therefore does what it does today. That constant and `WORD_WALK_FROM` are defined further down, in the walking section, so both move up to the stepping section, and a forward declaration makes `advanceByWords` callable there. I leave its body where it is, next to the helpers it relies on.

The comment describing `advanceByWords` currently sits above `markedBytes`, directly before that function's own comment. With a second user its contract matters more, so I put it above the right function and state there that no byte at or past the length is read.

Tests should run every entry of `utf8StepTo.builds` against a plain step by `utf8SeqLength`, comparing both the count and the final place. The useful inputs are mixed two-, three- and four-byte text, stray continuation bytes, sequences cut short, and first bytes of five- and six-byte sequences. Each should be tried with several starting places and with every `to`, so that the limit often falls inside a character. A buffer that ends exactly at `to` would pin down the reading promise.

@@ -376,8 +376,21 @@
 
 namespace {
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool WORDS_IN_MEMORY_ORDER = true;  // byte k of the data is bits 8k..8k+7 of a loaded word
+#else
+constexpr bool WORDS_IN_MEMORY_ORDER = false;
+#endif
+
+// Words of multi-byte text pay only while at least two of them lie ahead.
+constexpr int64_t WORD_WALK_FROM = 16;
+
+// Defined with the walks below, which pass whole words the same way.
+int64_t advanceByWords(const uint8_t* data, int64_t length, int64_t pos, int64_t count, int64_t* walked);
+
 int64_t utf8StepToBaseline(const uint8_t* data, int64_t* place, int64_t to) {
     int64_t p = *place, steps = 0;
+    const int64_t most = to - p;  // a character takes at least one byte, so this never stops a walk
     while (p < to) {
         // Eight ASCII bytes are eight characters.
         if (p + 8 <= to && (loadWord(data + p) & HIGH_BITS) == 0) {
@@ -385,6 +398,12 @@
             steps += 8;
             continue;
         }
+        // Whole sequences go by words, with `to` as the end of what may be read.
+        if (WORDS_IN_MEMORY_ORDER && to - p >= WORD_WALK_FROM) {
+            p = advanceByWords(data, to, p, most, &steps);
+            if (p >= to) break;
+        }
+        // A word that does not read simply, or the last few bytes: one character at a time.
         p += utf8SeqLength(data[p]);
         ++steps;
     }
@@ -427,12 +446,6 @@
 
 namespace {
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool WORDS_IN_MEMORY_ORDER = true;  // byte k of the data is bits 8k..8k+7 of a loaded word
-#else
-constexpr bool WORDS_IN_MEMORY_ORDER = false;
-#endif
-
 // One word of a walk that passes whole words: the walk stood at a character's start when it
 // began on the first word, and `carry` marks the bytes at the front of this word that a sequence
 // of the word before claims. Bit 7 of each byte carries the tests: `cont` marks continuation
@@ -459,13 +472,14 @@
     return {cont == claimed, ~cont & HIGH_BITS, spill};
 }
 
-// Walks whole words from pos while they read simply and hold no more than count - *walked
-// characters; returns where the walk stands, at a character's start or (for a cut-off final
-// character) past the end.
 // Bytes of a word whose bit 7 is set in `marks` (no other bit set): a multiply sums them, where a
 // population count would be a library call in the baseline build.
 inline int64_t markedBytes(uint64_t marks) { return static_cast<int64_t>(((marks >> 7) * BYTE_ONES) >> 56); }
 
+// Walks whole words from pos while they read simply and hold no more than count - *walked
+// characters, and adds those characters to *walked; returns where the walk stands, at a
+// character's start or (for a cut-off final character) past the end. Reads no byte at or past
+// length. The stepping above uses it too.
 int64_t advanceByWords(const uint8_t* data, int64_t length, int64_t pos, int64_t count, int64_t* walked) {
     uint64_t carry = 0;
     uint64_t lastFirsts = 0;  // the first bytes of the last word passed
@@ -497,8 +511,6 @@
     const int64_t lastFirst = pos - 8 + ((63 - __builtin_clzll(lastFirsts)) >> 3);
     return lastFirst + utf8SeqLength(data[lastFirst]);
 }
-
-constexpr int64_t WORD_WALK_FROM = 16;
 
 int64_t utf8AdvanceBaseline(const uint8_t* data, int64_t length, int64_t from, int64_t count, int64_t* end) {
     int64_t pos = from < 0 ? 0 : from;
